The xcodebuild output parser misses errors worded as "fatal error:", such as clang's message for a missing header, so a build can fail without its real cause being reported. Record them like ordinary errors, whether the words follow a source location or tool name or begin the line.

parseDiagnosticLine looks at each colon in a line and accepts ": error: " as the error marker or ": warning: " as the warning marker. In ": fatal error: " the word after the colon is "fatal", and the text "error: " inside it follows a space rather than a colon and a space, so neither marker matches. The fallback for a line without a marker tests only for "error: " at the very start. A line whose only diagnostic wording is "fatal error: " therefore makes the function return false. This matters because clang uses that wording when it gives up on a file, often for a header it cannot find, and that may be the only useful error of the build.

Take "/a/Foo.m:3:9: fatal error: 'X.h' file not found". Today errorAt and warningAt both stay npos, and the function returns false. With a fatal marker recognised in the same scan, errorAt is the colon after the 9, location is "/a/Foo.m:3:9" and message is "'X.h' file not found". From there the line takes the path of any other error, which probably splits off the line and column numbers. Likewise, "fatal error: cannot open file" is not claimed today, and it will give the generic error "cannot open file".

I could loosen errorMarker to match "error: " after any space, but then ordinary prose containing those words would be claimed as a diagnostic. A second exact marker is safer. The two error markers differ in length, so the scan has to remember the size of the one it found, or the message would begin in the wrong place. I leave the word "fatal" out of the message, just as "error" is left out today.

The first error marker still ends the scan, so a fatal marker now wins over a later ": error: " and over an earlier warning marker, as a plain error marker already does over a warning. Matching stays case-sensitive. Tests should pin down a located fatal error with its exact message, a form with a tool name such as "clang: fatal error: message", a fatal error at the start of the line, and a fatal marker followed by ": error: " in the message.

@@ -269,9 +269,13 @@
 // error. This keeps consume from reading it as something else.
 bool XcodebuildOutputParser::parseDiagnosticLine(std::string_view line) {
   static constexpr std::string_view errorMarker = ": error: ";
+  // What clang prints when it gives up on a file, as for a header it cannot find.
+  static constexpr std::string_view fatalErrorMarker = ": fatal error: ";
   static constexpr std::string_view warningMarker = ": warning: ";
-  // One pass over the colons: the first error marker wins, else the first warning marker.
+  // One pass over the colons: the first error marker of either kind wins, else the first warning
+  // marker.
   std::size_t errorAt = std::string_view::npos;
+  std::size_t errorMarkerSize = errorMarker.size();
   std::size_t warningAt = std::string_view::npos;
   const char* data = line.data();
   std::size_t pos = 0;
@@ -280,8 +284,10 @@
     if (!hit) break;
     std::size_t at = static_cast<const char*>(hit) - data;
     auto tail = line.substr(at);
-    if (tail.starts_with(errorMarker)) {
+    bool isFatal = tail.starts_with(fatalErrorMarker);
+    if (isFatal || tail.starts_with(errorMarker)) {
       errorAt = at;
+      if (isFatal) errorMarkerSize = fatalErrorMarker.size();
       break;
     }
     // The scan goes on after a warning marker, because an error marker further along takes
@@ -298,11 +304,16 @@
       recordGenericError(line.substr(7));
       return true;
     }
+    // The scan misses a "fatal error: " at the very start for the same reason; its length is 13.
+    if (line[0] == 'f' && hasCharacterPrefix(line, "fatal error: ")) {
+      recordGenericError(line.substr(13));
+      return true;
+    }
     return false;
   }
   std::size_t markerAt = isError ? errorAt : warningAt;
   auto location = line.substr(0, markerAt);
-  auto message = line.substr(markerAt + (isError ? errorMarker.size() : warningMarker.size()));
+  auto message = line.substr(markerAt + (isError ? errorMarkerSize : warningMarker.size()));
 
   // Without an absolute path there is no source location: "xcodebuild: error: message" becomes a
   // generic error. A warning of this form is claimed but not counted.
